ClosureRemovingItsOwnHandleLivesUntilItReturns leaves a counting callback registered on the view. When the view is destroyed, that callback increments a local counter whose lifetime has already ended, which is undefined behaviour inside the test itself. The counters should outlive the view. The test should also check what happens when the view is destroyed: the remaining callback hears it once, and the self-removed closure does not run again.

The test creates `v` as its first local and declares `later` further down, then registers a callback that captures `later` by reference. The closure that removes its own handle is gone after the first `CallBitmapChangeEvents`, but the counting callback stays, as the final check of `BitmapChangeEventCount()` against 1 confirms. Locals are destroyed in reverse order of declaration, so `later` ends before `v`. The `TIEView` destructor tells every registered callback `(this, true)` once, so the remaining lambda executes `++later` on an object whose lifetime is over.

On an ordinary build this probably goes unnoticed, because the stack slot is still there. It is still undefined behaviour, and a build that checks for use after scope can blame the view for a mistake made by the test. That is particularly awkward here, because the purpose of this test is to show that a callback does not touch freed state.

The smallest remedy is to move `later` above `v`. That removes the invalid write, but the call made during destruction would remain unchecked, because every expectation runs while the view is alive. I prefer to hold the view in a `std::unique_ptr` declared after the counters and to reset it explicitly. If the test body is left early, the view is still destroyed before the counters it refers to. Removing the remaining handle before the end would also avoid the write, but it would discard the very call worth checking.

Take the callback's sequence of calls. Two `CallBitmapChangeEvents` bring `later` to 2, and under the present lines the destructor then attempts a third increment on the dead variable, which no check sees. With the new lines the lambda looks at its `bool` argument: the two change calls still give `later` the value 2 and leave `destroyed` at 0, and `v.reset()` raises `destroyed` to 1 while `later` stays 2. `SelfRemovingCalls` is 1 after the first call and must still be 1 after the reset, which shows that the closure's removal also holds when the view goes away. Separating the two counters matters, because a single total could not tell a destroying notification from an ordinary change.

The `SelfRemoving` variables outlive a single run of the test, so they need some care too. `SelfRemovingView` and `SelfRemovingHandle` must stay valid while the view exists, and I clear them only after the reset so that neither keeps a stale address. `SelfRemovingHeldAfterRemoval` gets the same reset at the start that `SelfRemovingCalls` already has, so a repeated run in one process does not begin with the previous answer. The existing checks on the token's lifetime, the call counts and the number of registered callbacks all stay, and the view's own code needs no change.

@@ -50,28 +50,44 @@
 }  // namespace
 
 TEST_F(ViewTest, ClosureRemovingItsOwnHandleLivesUntilItReturns) {
-  TVoradIrView v(nullptr);
-  SelfRemovingView = &v;
+  // Declared before the view: its destructor still runs the callback that counts in them.
+  int32_t later = 0;
+  int32_t destroyed = 0;
+  auto v = std::make_unique<TVoradIrView>(nullptr);
+  SelfRemovingView = v.get();
   SelfRemovingCalls = 0;
+  SelfRemovingHeldAfterRemoval = false;
   auto token = std::make_shared<int>(7);
   SelfRemovingToken = token;
-  SelfRemovingHandle = v.AddBitmapChangeEvent([token](platform::TObject*, bool) {
+  SelfRemovingHandle = v->AddBitmapChangeEvent([token](platform::TObject*, bool) {
     ++SelfRemovingCalls;
     SelfRemovingView->RemoveBitmapChangeEvent(SelfRemovingHandle);
     SelfRemovingHeldAfterRemoval = !SelfRemovingToken.expired();
   });
   token.reset();
-  int32_t later = 0;
-  v.AddBitmapChangeEvent([&](platform::TObject*, bool) { ++later; });
-  v.CallBitmapChangeEvents();
+  v->AddBitmapChangeEvent([&](platform::TObject*, bool d) {
+    if (d)
+      ++destroyed;
+    else
+      ++later;
+  });
+  v->CallBitmapChangeEvents();
   EXPECT_EQ(SelfRemovingCalls, 1);
   EXPECT_TRUE(SelfRemovingHeldAfterRemoval) << "the running closure was freed by its own removal";
   EXPECT_TRUE(SelfRemovingToken.expired()) << "the removed closure is freed once it returned";
   EXPECT_EQ(later, 1);
-  v.CallBitmapChangeEvents();
+  v->CallBitmapChangeEvents();
   EXPECT_EQ(SelfRemovingCalls, 1);
   EXPECT_EQ(later, 2);
-  EXPECT_EQ(v.BitmapChangeEventCount(), 1);
+  EXPECT_EQ(v->BitmapChangeEventCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  // The view's end reaches the callback still registered, not the one that removed itself.
+  v.reset();
+  EXPECT_EQ(SelfRemovingCalls, 1);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(destroyed, 1);
+  SelfRemovingView = nullptr;
+  SelfRemovingHandle = nullptr;
 }
 
 TEST_F(ViewTest, ResolutionZeroKeepsTheStoredValue) {
